The mouse tests of the capture window's text view check only a forward drag, over text that was appended in one go, with the view scrolled to the top. Users also drag from the end back to the start, select across text that arrived in several batches and colours, and select after scrolling down, so a fault in any of these would go unnoticed. Please cover these three cases, including what copying puts on the clipboard for the first two. The pixel arithmetic for mouse positions should also be in one place, with the existing checks kept as strict as they are.

The selection test appends three blue lines with a single `appendText` call, presses the left button near the start of the first line, sends a `QMouseEvent` of type `MouseMove` to a point in the second line and releases. It then expects `Zeile eins\nZeile`. That is a sound check, but it exercises one direction, one appended text and an unscrolled view. A capture in real use grows in many batches, is usually scrolled, and is selected from either end.

The view's header tells me where the risk lies. It keeps an anchor and a position that may stand either way round, stores the text in the pieces it was appended in, and maps a viewport point to a text position. A mistake in ordering the two ends, in joining pieces or in allowing for the scroll offset could leave the forward drag correct while breaking one of the other cases.

The obstacle to adding cases is the way the points are built. The selection test writes `QPoint(1, 4 + height / 2)` and a `QPointF` whose y is `4 + height * 3 / 2`; the menu test writes `4 + height * 5 / 2` for a click and `4 + 3 * height` for the expected menu position. The 4 is the inset of the text in the viewport, and the fractions encode a row number plus half a row. Copying this into three more tests would spread an unexplained number further, so I want the arithmetic in the fixture first.

I therefore give the fixture a `Margin` constant and three helpers. `rowPoint` takes a row of the view and the text to the left of the wanted place, and returns the point halfway down that row. `belowRow` takes the same arguments and returns the global point at the bottom of the row, which is where the menu test expects the menu. `drag` presses, sends the move event and releases, in the same way as the selection test does now.

Rows count from the top of the viewport, not from the start of the text. That matters for the scrolled case, because the test then states which line should be under row 0 instead of computing the answer with the same scroll offset that it is meant to check. Helpers that took a text line and subtracted `firstVisibleLine()` would read well, but they would blur that distinction.

The existing checks must not get weaker. The selection test presses at x = 1 and moves to the width of `Zeile` plus 1, and both are 3 pixels left of the real character boundary once the inset of 4 is counted. So the test also pins down that a slightly misplaced pointer still picks the intended boundary. If I simply passed the exact boundary points, that tolerance would no longer be tested. I keep it by subtracting a `QPoint(3, 0)` named `aside` from both points, and from the later click as well.

A worked example shows that the points are the same. Suppose the line spacing is 15 pixels and `Zeile` is 35 pixels wide. The present lines press at (1, 11) and move to (36, 26), since 15 * 3 / 2 is 22 in integer arithmetic. With the helpers, `rowPoint(0)` is (4, 11) and `rowPoint(1, "Zeile")` is (39, 26), because 4 + 15 + 7 is 26; taking 3 off each x gives (1, 11) and (36, 26) again. The rounding agrees for odd and even spacings, because adding whole rows before or after halving makes no difference to the result.

The menu test works out in the same way. With those metrics it clicks at (39, 41) now, and `rowPoint(2, "Zeile")` gives 4 + 30 + 7, which is 41 too. The expected cursor point is (39, 49) in the viewport, and `belowRow` computes 4 + 3 * 15 before mapping it to global coordinates. I leave the release in `drag` without a position, as it is today, so the event sequence in the selection test stays unchanged.

For the backward case I drag from after `Zeile ` on the first row to after `Zeile` on the third, expect `eins\nZeile zwei\nZeile`, and then repeat it with the points swapped. Between the two drags I click elsewhere and assert that nothing is selected. Without that click, a backward drag that had no effect could leave the old selection in place and still pass. The clipboard is cleared before copying, so the copied text has to come from the backward selection. A second backward drag inside one row, which should yield `zwei`, covers the case where both ends share a line.

For the batches I reuse the kind of input that the view has to stitch together: a first batch that ends in the open line `Gruppe`, and a second one that continues it with ` 01`, followed by an empty line and `Ende`. Dragging from after `P1 ` to after `En` should give `R*R\nGruppe 01\n\nEn`. This crosses colour changes, the join between batches and the empty line at once. A short drag from after `Gruppe` to the end of that row should give ` 01`, which puts one end of the selection exactly on the join.

For scrolling I append forty numbered lines and set the vertical scroll bar to 10. I assert that `firstVisibleLine()` is 10, so that a different scroll position fails with a clear cause. A drag from the start of row 0 to after `Zeile` on row 1 should select `Zeile 10\nZeile`. If the scroll offset were ignored, the same drag would give `Zeile 0\nZeile`, so the expected text separates the two outcomes.

The same test can check `cursorMenuPos()` directly. The header describes it as the point below the end of the selection when that line is in view, so after the drag it should equal `belowRow(1, "Zeile")`. I use a forward drag here, where the end of the selection and the place where the pointer stopped coincide. For a backward drag the wording leaves room for either end, and I do not want a test to decide that by accident. Scrolling back to the top must then leave the selected text as it was.

I considered checking a selection while more text is being appended, and a drag that ends to the right of a short line. Both are reasonable questions, but the expected result would be my guess about the view's behaviour, so they still have to be checked against its implementation first. The cases I add rest on what the header states and on positions that the present tests already rely on, so I expect them to hold without any change to the view itself.

@@ -30,6 +30,33 @@
         view.setFont(QFont(QStringLiteral("Courier New"), 9));
         view.resize(300, 200);
     }
+    // The point in the viewport just after the text given on a row in view (the top row is 0),
+    // halfway down the row.
+    QPoint rowPoint(int row, const QString& before = QString()) const
+    {
+        const int height = view.fontMetrics().lineSpacing();
+        return {Margin + view.fontMetrics().horizontalAdvance(before), Margin + row * height + height / 2};
+    }
+    // The point at the bottom of the row after that text, in global coordinates.
+    QPoint belowRow(int row, const QString& before) const
+    {
+        const int height = view.fontMetrics().lineSpacing();
+        const int x = Margin + view.fontMetrics().horizontalAdvance(before);
+        return view.viewport()->mapToGlobal(QPoint(x, Margin + (row + 1) * height));
+    }
+    // Presses the left button at one point of the viewport, moves to another and releases.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QWidget* area = view.viewport();
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        const QPointF at(to);
+        QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+        QTest::mouseRelease(area, Qt::LeftButton);
+    }
+
+    // The space the view leaves to the left of its text and above it.
+    static constexpr int Margin = 4;
     TPrintoutTextView view;
 };
 
@@ -79,14 +106,10 @@
 {
     view.show();
     view.appendText(QStringLiteral("Zeile eins\nZeile zwei\nZeile drei\n"), Blue);
-    QWidget* area = view.viewport();
-    const int height = view.fontMetrics().lineSpacing();
-    // From the start of the first line to inside the second line.
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(1, 4 + height / 2));
-    const QPointF to(view.fontMetrics().horizontalAdvance(QStringLiteral("Zeile")) + 1, 4 + height * 3 / 2);
-    QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
-    QTest::mouseRelease(area, Qt::LeftButton);
+    // From the start of the first line to inside the second line, the pointer a little to the
+    // left of the character boundaries meant.
+    const QPoint aside(3, 0);
+    drag(rowPoint(0) - aside, rowPoint(1, QStringLiteral("Zeile")) - aside);
     EXPECT_EQ(view.selectedText(), QStringLiteral("Zeile eins\nZeile"));
     EXPECT_FALSE(kvtest::saveScreenshot(&view, QStringLiteral("PrintoutTextViewSelection")).isEmpty());
 
@@ -99,10 +122,62 @@
     EXPECT_EQ(view.selectedText(), view.toPlainText());
 
     // A click without dragging leaves nothing selected, and copying then keeps the clipboard.
-    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(1, 4 + height / 2));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(0) - aside);
     EXPECT_FALSE(view.hasSelection());
     view.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Zeile eins\nZeile"));
+}
+
+TEST_F(PrintoutTextViewTest, DraggingBackwardsSelectsTheSameTextAsForwards)
+{
+    view.show();
+    view.appendText(QStringLiteral("Zeile eins\nZeile zwei\nZeile drei\n"), Blue);
+    const QPoint first = rowPoint(0, QStringLiteral("Zeile "));
+    const QPoint last = rowPoint(2, QStringLiteral("Zeile"));
+    const QString between = QStringLiteral("eins\nZeile zwei\nZeile");
+    drag(first, last);
+    EXPECT_EQ(view.selectedText(), between);
+    // Nothing of the first selection may stand in for the second.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(1));
+    ASSERT_FALSE(view.hasSelection());
+    drag(last, first);
+    EXPECT_TRUE(view.hasSelection());
+    EXPECT_EQ(view.selectedText(), between);
+    QGuiApplication::clipboard()->clear();
+    view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), between);
+
+    drag(rowPoint(1, QStringLiteral("Zeile zwei")), rowPoint(1, QStringLiteral("Zeile ")));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("zwei")) << "backwards within one line";
+}
+
+TEST_F(PrintoutTextViewTest, ASelectionRunsAcrossBatchesAndColours)
+{
+    view.show();
+    view.append(QStringLiteral("P1 R*R\nGruppe"), {{0, Blue}, {4, clRed}, {5, Blue}, {7, Green}});
+    view.append(QStringLiteral(" 01\n\nEnde\n"), {{0, Green}, {5, clBlack}});
+    drag(rowPoint(0, QStringLiteral("P1 ")), rowPoint(3, QStringLiteral("En")));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("R*R\nGruppe 01\n\nEn"));
+    QGuiApplication::clipboard()->clear();
+    view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("R*R\nGruppe 01\n\nEn"));
+    // From where the second batch went on with the open line.
+    drag(rowPoint(1, QStringLiteral("Gruppe")), rowPoint(1, QStringLiteral("Gruppe 01")));
+    EXPECT_EQ(view.selectedText(), QStringLiteral(" 01"));
+}
+
+TEST_F(PrintoutTextViewTest, TheMouseSelectsTheLinesInViewAfterScrolling)
+{
+    view.show();
+    for (int i = 0; i < 40; ++i)
+        view.appendText(QStringLiteral("Zeile %1\n").arg(i), Blue);
+    view.verticalScrollBar()->setValue(10);
+    ASSERT_EQ(view.firstVisibleLine(), 10);
+    drag(rowPoint(0), rowPoint(1, QStringLiteral("Zeile")));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("Zeile 10\nZeile"));
+    EXPECT_EQ(view.cursorMenuPos(), belowRow(1, QStringLiteral("Zeile")));
+    view.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("Zeile 10\nZeile")) << "scrolling keeps the selection";
 }
 
 // The Menu key and Shift+F10 open the view's menu below the text cursor, the end of what was
@@ -116,13 +191,11 @@
         view.appendText(QStringLiteral("Zeile %1\n").arg(i), Blue);
     view.verticalScrollBar()->setValue(0);
     QWidget* area = view.viewport();
-    const int height = view.fontMetrics().lineSpacing();
     // The cursor after "Zeile" on the third line.
-    const int links = view.fontMetrics().horizontalAdvance(QStringLiteral("Zeile"));
-    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(4 + links, 4 + height * 5 / 2));
+    QTest::mouseClick(area, Qt::LeftButton, {}, rowPoint(2, QStringLiteral("Zeile")));
     auto* menu = view.findChild<QMenu*>();
     ASSERT_TRUE(menu);
-    const QPoint cursor = area->mapToGlobal(QPoint(4 + links, 4 + 3 * height));
+    const QPoint cursor = belowRow(2, QStringLiteral("Zeile"));
     for (auto [key, mods] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers(Qt::NoModifier)},
                              std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
         SCOPED_TRACE(key);
